The sanitized conversion test judges a conversion by its exit code and by the absence of a sanitizer report. A viewer that exits with 0 but saves no point cloud would still pass, and the run would then say little about the code that writes them. For each recording that is expected to convert, the test should also require at least one saved PLY file, and each PLY file found there should have a complete header.

For each entry the loop runs the viewer with `--save-ply`, a folder named after `c.variant` and the recording. It then waits for the exit, compares the exit code with `c.exitCode` and looks for "Sanitizer" in stderr. It never looks at the folder it has just named. That matters here more than in an ordinary test, because a sanitizer can only report on code that actually runs. If the viewer stopped early and still returned 0, stderr would be clean precisely because the cloud-writing code was never reached, and the test would pass.

The missing evidence is on disk, so I look there after the existing expectations. When `c.exitCode` is 0, I expect `savedClouds` to find more than zero `.ply` files. I could search the viewer's stdout for a message instead, but that would tie this test to wording that belongs to the viewer, and a message does not prove that a file was written. I also don't want to demand an exact count. How many frames survive in a damaged recording depends on the damage and on OpenNI2's player, whereas "at least one" is what a successful conversion has to mean. This rests on the viewer returning 0 only when it has saved something. That is probably so, but the shortened recording is the case to check first when the test is run.

A file name alone is weak evidence, since an empty file can end in `.ply` too. `hasPlyHeader` therefore reads the start of the file: the first line must be `ply`, and an `end_header` line must follow somewhere. Both are fixed by the PLY format, whether the body is text or binary, so the check does not depend on which of the two the viewer writes. I open the stream in binary mode and stop at `end_header`, so the points themselves are never parsed. Their values are not this test's concern.

The folder may be missing when the viewer saved nothing, and that should read as a failed expectation, not as an exception from the filesystem library. Constructing the `recursive_directory_iterator` with an `std::error_code` gives an end iterator in that case, so the count is 0. I go through subfolders as well, because the layout below the folder is the viewer's choice. For entries that expect a non-zero exit code I add no expectation about files, because the exit code does not say what a refused recording may have left behind.

Take the `plain` variant, which should exit with 0. Suppose the viewer returns 0, prints nothing to stderr and creates no folder. Under the present lines both `EXPECT_EQ` checks hold and the case passes. Under the new ones `savedClouds` returns 0, `EXPECT_GT` fails, and the viewer's output is printed with the failure. If the folder instead holds one `.ply` file of zero bytes, the present lines pass again, while now the count is 1 but `hasPlyHeader` returns false and the failure names that file.

I put the folder into a local `clouds`, so that the path given to the viewer and the path examined afterwards cannot drift apart. The argument itself keeps its value. The header expectation sits inside `savedClouds`, in the same way that `plainRecording` reports its own failures to the calling test, and `SCOPED_TRACE` already adds the recording's name. The exit code and stderr checks stay as they are, so the test only becomes stricter.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +23,35 @@
     std::string variant;  // of those make_test_recordings makes; "cut": the plain one, cut short
     int exitCode = 0;
 };
+
+// Whether `file` starts as the PLY format asks: with the line "ply" and a header that comes to its end.
+bool hasPlyHeader(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(stream, line) || line != "ply")
+        return false;
+    while (std::getline(stream, line)) {
+        if (line == "end_header")
+            return true;
+    }
+    return false;
+}
+
+// How many .ply files there are in `folder` and below it, 0 when it does not exist; one without a
+// whole PLY header is the calling test's failure.
+int savedClouds(const fs::path& folder)
+{
+    int count = 0;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (entry.path().extension() != ".ply")
+            continue;
+        EXPECT_TRUE(hasPlyHeader(entry.path())) << entry.path();
+        ++count;
+    }
+    return count;
+}
 
 TEST(SanitizedConversion, ReportsNothingOfWholeCutOrDamagedRecordings)
 {
@@ -42,7 +73,8 @@
     for (const Converted& c : conversions) {
         const fs::path file = c.variant == "plain" ? plain : folder.path() / ("variant-" + c.variant + ".oni");
         SCOPED_TRACE(file.filename().string());
-        ChildProcess viewer({DCV_SANITIZED_VIEWER, "--save-ply", (folder.path() / c.variant).string(), file.string()},
+        const fs::path clouds = folder.path() / c.variant;
+        ChildProcess viewer({DCV_SANITIZED_VIEWER, "--save-ply", clouds.string(), file.string()},
                             {{"LD_LIBRARY_PATH", DCV_SANITIZED_OPENNI2_DIR},
                              {"ASAN_OPTIONS", soakAsanOptions()},
                              {"UBSAN_OPTIONS", soakUbsanOptions},
@@ -50,6 +82,10 @@
         ASSERT_TRUE(viewer.waitForExit(120s)) << "still running";
         EXPECT_EQ(viewer.exitCode(), c.exitCode) << viewer.out() << viewer.err();
         EXPECT_EQ(viewer.err().find("Sanitizer"), std::string::npos) << viewer.err();
+        // A clean run says nothing of the code that saves clouds unless it saved one.
+        if (c.exitCode == 0) {
+            EXPECT_GT(savedClouds(clouds), 0) << viewer.out() << viewer.err();
+        }
     }
 }
 
